The resource fuzzer registers just one set per input. The registry promises more: several sets can be registered at once, directories of the same path merge, and the data of a set may go away once it is unregistered. None of that meets damaged data today.

Make one input able to drive two overlapping sets: read them back merged, then read the second alone after the first is unregistered and its memory released. Stop with a crash if a listing is not sorted and unique, or if the number of registered sets is wrong. Existing inputs must keep their meaning for the first set.

The fuzz entry point cuts the input into a tree, a names blob and a data blob, registers them once, walks from "/" and unregisters them. The registry therefore holds at most one fuzzed set at any moment. The header velresource.h describes a good deal more than that: sets can overlap, directories of the same path merge, and for a file present in two sets the one registered last wins. The code that does this has to combine node ranges from two trees that may both be damaged, and the present target does not reach that combination.

The second weakness is that the target has no expectations of its own. It depends on a sanitizer noticing a bad read. If merging listed a name twice, or if unregistering left a stale set behind, the walk would simply carry on and the input would count as harmless. The header gives two promises that are cheap to test for any input: the children of a directory come back sorted and unique, and registeredSetCount() is the number of distinct registered sets.

The main question is where the second set comes from. The obvious way is two more size fields in the header of the input, but that would shift every byte after the first four, and any saved corpus would lose its meaning. Registering a copy of the first tree under another address would keep the format, but both sets would then always have the same shape, which is the least interesting merge. I prefer to read the data blob of the first set as a complete input with the same layout. The first set still gets exactly the blobs it gets today, and the mutator can shape the second one freely.

This overlap is harmless for the first set, because its file nodes carry offsets into the data blob. An input that wants both sets intact can place the stored files of the first set behind the nested one and point its offsets there. The second set receives its own copies through take(), so its three blobs are also separate allocations, and a read past any of them is still caught.

Take an input that starts with 20 00 04 00. The tree is 32 bytes, which is a root and one file node, and the names blob is 4 bytes, 01 00 61 00, which spells "a". Suppose the remaining 40 bytes repeat the same layout with another tree and the same name. At present those 40 bytes are only the data blob, and the run ends after one walk over one set. With the new behaviour they give a second set of 32, 4 and 0 bytes. If both roots are valid, the count is two above its starting value and the merged listing of "/" has to contain "a" once. A result of "a", "a" fails the strict ordering test and aborts.

A plain input with a single stored file behaves differently. Say the data blob is 05 00 00 00 followed by "hello". Read as a nested set, this asks for a 5-byte tree and an empty names blob. Five bytes cannot hold a 16-byte node, so the documented rule that a tree without a root directory is refused applies. The first set is walked as it is today, then unregistered, and the count must be back at its starting value. A data blob shorter than four bytes gives an empty set, which registration refuses for the same reason. The same path covers a whole input of fewer than four bytes, so the run still ends there without a walk.

The order of teardown matters. I unregister the first set while the second is still registered, and then assign an empty BlobSet to it so that its vectors give up their memory. The header requires the blobs to stay valid only while they are registered, so this is allowed. If the registry kept a pointer into the first set, the walk that follows would touch freed memory, and AddressSanitizer would report it. Unregistering both sets at the end in one go would hide that kind of mistake.

For the count I record registeredSetCount() before anything is registered and compare against that value, not against zero. Resources compiled into the host may register themselves from static initialisers, and an absolute number would then be wrong. Two accepted sets always count as two, because registration is keyed by the tree's address and two live, non-empty vectors never share one. I leave the return value of velUnregisterResourceData() unchecked, since the header does not say exactly what it reports.

The listing check belongs in walk(), because that is where children() is already called for each directory it visits. A search for two neighbours that are not strictly ascending covers order and duplicates at once, and VelString's operator< compares raw UTF-16 units, the same order the format prescribes for nodes. The remaining risk is an implementation that returns the nodes of a damaged tree in stored order. That would contradict the header, so an abort is the right answer to it.

The cost is up to three walks for one input where there is one now. Each walk starts with a fresh budget of MaxEntries, so the merged walk cannot be starved by the one before it, and the total stays bounded. Inputs whose data does not form a second set pay for only one walk plus a refused registration. Good seeds to keep are one pair of sets sharing a directory, one pair sharing a file path, and one input whose data blob is too short to nest anything.

@@ -3,6 +3,9 @@
 //
 // Input: u16 tree size, u16 names size (both little-endian, cut to what
 // follows), then the tree, the names and, in the remaining bytes, the data.
+// The data is also read as a second input of the same layout. If that gives a
+// set too, both are read back merged, and then the second one alone after the
+// first has been unregistered and freed.
 #include "veldir.h"
 #include "velfile.h"
 #include "velresource.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -47,7 +51,12 @@
 void walk(const VelString &dir, int depth, int *budget)
 {
     VelDir(VelString(":") + dir).entryList();
-    for (const VelString &name : VelResource::children(dir)) {
+    const VelStringList names = VelResource::children(dir);
+    // Sorted and unique, however damaged or overlapping the sets are.
+    const auto unordered = [](const VelString &a, const VelString &b) { return !(a < b); };
+    if (std::adjacent_find(names.begin(), names.end(), unordered) != names.end())
+        std::abort();
+    for (const VelString &name : names) {
         if (--*budget <= 0)
             return;
         const VelString path = dir.endsWith(VelString("/")) ? dir + name : dir + "/" + name;
@@ -59,6 +68,33 @@
             readFile(path);
         }
     }
+}
+
+// Reads back whatever is registered, with a fresh budget.
+void walkAll()
+{
+    int budget = MaxEntries;
+    walk(VelString("/"), 0, &budget);
+}
+
+struct BlobSet {
+    std::vector<unsigned char> tree, names, bytes;
+
+    bool add() const
+    {
+        return velRegisterSizedResourceData(1, tree.data(), tree.size(), names.data(),
+                                            names.size(), bytes.data(), bytes.size());
+    }
+    void remove() const
+    {
+        velUnregisterResourceData(1, tree.data(), names.data(), bytes.data());
+    }
+};
+
+void requireSetCount(int expected)
+{
+    if (VelResource::registeredSetCount() != expected)
+        std::abort();
 }
 
 } // namespace
@@ -73,23 +109,43 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Too short an input gives an empty set, which registration refuses.
+static BlobSet split(const uint8_t *data, size_t size)
 {
+    BlobSet set;
     if (size < 4)
-        return 0;
+        return set;
     const size_t treeSize = size_t(data[0] | (data[1] << 8));
     const size_t namesSize = size_t(data[2] | (data[3] << 8));
     data += 4;
     size -= 4;
     // Separate allocations, so that a read past any blob is caught.
-    const std::vector<unsigned char> tree = take(data, size, treeSize);
-    const std::vector<unsigned char> names = take(data, size, namesSize);
-    const std::vector<unsigned char> bytes = take(data, size, size);
-    if (!velRegisterSizedResourceData(1, tree.data(), tree.size(), names.data(), names.size(),
-                                      bytes.data(), bytes.size()))
+    set.tree = take(data, size, treeSize);
+    set.names = take(data, size, namesSize);
+    set.bytes = take(data, size, size);
+    return set;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const int before = VelResource::registeredSetCount();
+    BlobSet first = split(data, size);
+    if (!first.add())
         return 0;
-    int budget = MaxEntries;
-    walk(VelString("/"), 0, &budget);
-    velUnregisterResourceData(1, tree.data(), names.data(), bytes.data());
+    walkAll();
+    const BlobSet second = split(first.bytes.data(), first.bytes.size());
+    const bool merged = second.add();
+    requireSetCount(before + (merged ? 2 : 1));
+    if (merged)
+        walkAll();
+    first.remove();
+    // Freed at once, so that a pointer the registry kept into it is caught.
+    first = BlobSet();
+    if (merged) {
+        requireSetCount(before + 1);
+        walkAll();
+        second.remove();
+    }
+    requireSetCount(before);
     return 0;
 }
